A text field treats a text with a line end, a tab or U+009C (Qt's separator between variants of a text) as a special case. Its size is chosen for the raw string, although line ends and tabs appear as spaces and one variant is shown. It can therefore come out smaller than necessary, and each repaint shapes it again.

Fit what is actually shown. Of several variants, show the first that fits at the field's own font size; if none fits, show the last, shrunk to fit. Such texts should repaint as cheaply as any other.

The present code splits texts into two classes. `drawnAsItIs` returns false for any text that contains a carriage return, a line feed, a tab or U+009C. `make` then leaves `line` null and stores only a font from `fittingFont`. Every other text gets a `ShapedLine` from `fittingLine`, which is shaped once and kept.

The first fault of the special path is that it measures one string and draws another. `fittingFont` passes the raw text to `textExtent`, which asks `QFontMetricsF` for its advance and ink. `draw` then calls `drawText` with `Qt::TextSingleLine`, and the comment on `drawnAsItIs` says what happens there: line ends and tabs become spaces, and U+009C separates variants. The fitted size therefore belongs to a string that never appears.

For variants the error is easy to work out. Take "Hexadecimal", the separator and "Hex" in a field whose own size is 13 pixels, and assume that the words are 74 and 24 pixels wide and that the separator has no width. The present code measures about 98 pixels. In a room 80 pixels wide it scales the font by 80/98, which gives about 10 pixels, although "Hexadecimal" alone is 74 pixels wide and fits at 13.

In a room 60 pixels wide, the same text goes down to about 7 pixels, because 60/98 of 13 is just under 8. `drawText` then probably shows "Hexadecimal" at that size, since everything fits by then. The shorter variant, which exists for exactly this situation, is not used. With the new code the room of 80 shows "Hexadecimal" at 13, and the room of 60 shows "Hex" at 13, because 74 exceeds 60 and 24 does not.

Tabs are probably worse. Qt's text layout moves a tab to the next tab stop, 80 pixels apart by default, and that distance does not shrink with the font. A text such as "1", a tab and "2" in a room 60 pixels wide would then be measured as wider than the room at every size, and it would end at the smallest one. If a digit is 8 pixels wide and a space is 4, the drawn text takes only 20 pixels at the field's own size. Once the tab is replaced by a space before measuring, the text stays at that size.

The second fault is cost. With `line` null, `draw` falls back to `drawText`, which shapes the text on every repaint. `inkIn` returns no rectangle, so the area the text covers is unknown. `remember` discards the fit, and `loadSizesAhead` returns at once. A fit prepared in advance holds only a font for such a text, so the shaping still has to happen while painting. The program does offer texts ahead for its hexadecimal and binary labels, so that preparation is worth having for any text a label may hold.

Both faults go away if the text is first turned into what is shown and then follows the ordinary path. `onOneLine` replaces each carriage return, line feed and tab with one space, which is the same substitution `drawText` makes on a single line. `fittingVariant` then chooses the variant and always returns a `ShapedLine`. Measuring and drawing then work from one string.

I considered keeping the special path and only passing the cleaned string to `textExtent`. That would correct the tab, but the repaint cost and the null `line` would remain, along with a second copy of the fitting logic. With a single path, `textExtent`, the free `fitsIn`, `drawnAsItIs`, `fittingFont` and the `fitted` member have no use left, so they go.

`fittingVariant` tries the variants in the order in which they are written. Each one before the last is shaped at the field's own font and returned if `fitsIn` accepts it. The last goes to `fittingLine`, which keeps the own size if it fits and otherwise shrinks it. A text without a separator skips the loop and reaches `fittingLine` directly with the same arguments as today, so ordinary texts keep their result and are not shaped any more often.

Two edge cases follow from that rule. If the room is too low for the font, no variant fits at the own size, so the last one is shown, shrunk, even if a longer one would fit at a reduced size. An empty variant counts like any other: a text that ends with a separator shows nothing when its earlier variants do not fit. I accept both, because the caller sets the order and the last variant is the caller's final fallback.

`FittedFont::text` has to remain the raw string. It is what `make` receives in `wanted`, and a fit is presumably found again by comparing it with the field's current text, so storing the chosen variant there would make the fit miss. Only the string passed to `fittingVariant` is cleaned. `loadSizesAhead`, however, should use as its sample what is really drawn, so `ShapedLine` gets a small `text` accessor and both calls pass `line->text()`.

Since every fit from `make` now has a line, the null checks in `make`, `remember`, `loadSizesAhead` and `inkIn` can go, and `draw` has a single call. `line` is null only in the `wanted` value that describes a request, and the member's comment says so. The comments that refer to `textExtent` need new wording, and its explanation of ink reaching past the advance moves to `extent`, where the calculation is still done.

The size hint needs a quick check. `shrunkBefore` comes from the previous fit when that one was shrunk in the same setting, and it is passed on for the last variant only. It is where the search starts rather than its answer, so a previous text with different variants cannot force a wrong size. An earlier variant is tried at the own font regardless of the hint, so a field can return from a shrunk last variant to a longer one when its text changes.

Tests should pin what appears on screen. A text with a tab or line feed should give the same pixels as the same text with a space there, in a wide field and in one narrow enough to shrink it. A text with two variants should match the first alone when that fits, the second alone when only that fits, and the second alone in a field too narrow for both. Changing such a text in a visible field should also leave no remains of the old one, because the repaint can now cover just the two inked areas instead of the whole field.

@@ -50,27 +50,17 @@
     return Qt::AlignLeft;
 }
 
-// The space a line of text takes, ink included: glyphs may reach past their advance (a bold
-// digit's right edge) or start left of the origin.
-QSizeF textExtent(const QFont& font, const QString& text, QPaintDevice& device) {
-    const QFontMetricsF metrics(font, &device);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const double left = std::min(0.0, ink.left());
-    const double right = std::max(metrics.horizontalAdvance(text), ink.right());
-    return QSizeF(right - left, metrics.height());
-}
-
-bool fitsIn(QSizeF extent, QSizeF room) {
-    return extent.width() <= room.width() && extent.height() <= room.height();
-}
-
-// Characters that QPainter::drawText does not draw as they are (line ends and tabs become
-// spaces, U+009C separates variants of a text): such a text is measured and drawn by Qt alone.
-bool drawnAsItIs(const QString& text) {
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\t' || c == QChar(0x9C)) return false;
-    }
-    return true;
+// Separates the variants of a text, which are given in order of preference (the longest first),
+// as in the texts that QPainter::drawText takes.
+constexpr QChar kVariantSeparator(0x9C);
+
+// The text as a single line shows it: each line end and each tab is a space, as
+// QPainter::drawText makes them with Qt::TextSingleLine.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+    }
+    return text;
 }
 
 void layOutOneLine(QTextLayout& layout, Qt::LayoutDirection direction) {
@@ -141,9 +131,10 @@
 // One line of text shaped once, at one font, and kept: its advance for the fitting and its
 // drawing come from that shaping, and its ink is measured (a second shaping) only when the advance
 // leaves in doubt whether it fits. A changed text is so shaped at most twice instead of three
-// times, a size that is too large once, and a repaint not at all. It measures as textExtent and
-// draws as QPainter::drawText(room, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text)
-// does, pixel for pixel.
+// times, a size that is too large once, and a repaint not at all. It takes one variant of a text
+// that onOneLine has made, and draws it as
+// QPainter::drawText(room, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text) does, pixel
+// for pixel.
 class ShapedLine {
 public:
     ShapedLine(const QString& text, const QFont& font, QPaintDevice& device,
@@ -161,8 +152,12 @@
         return extent().width() <= room.width();
     }
 
-    // The space the line takes as textExtent finds it: the advance and the ink as
-    // QFontMetricsF::tightBoundingRect finds it (measured once, when first asked).
+    // The text the line shows.
+    QString text() const { return layout.text(); }
+
+    // The space the line takes, ink included: glyphs may reach past their advance (a bold digit's
+    // right edge) or start left of the origin. The ink is as QFontMetricsF::tightBoundingRect
+    // finds it (measured once, when first asked).
     QSizeF extent() const {
         if (!ink) {
             ink = glyphs().metricsInk;
@@ -318,18 +313,18 @@
     return shrunkBelow(*line, font, text, room, device, direction, ownPixels);
 }
 
-// As fittingLine, for text that Qt measures and draws by itself.
-QFont fittingFont(QFont font, const QString& text, QSizeF room, QPaintDevice& device) {
-    if (text.isEmpty()) return font;
-    const QSizeF extent = textExtent(font, text, device);
-    if (fitsIn(extent, room)) return font;
-    const int ownPixels = QFontInfo(QFont(font, &device)).pixelSize();
-    font.setPixelSize(fittingPixelSize(ownPixels, extent, room, [&](int pixels) {
-        QFont candidate = font;
-        candidate.setPixelSize(pixels);
-        return fitsIn(textExtent(candidate, text, device), room);
-    }));
-    return font;
+// The first variant of the text that fits in the room at `font`, shaped; when none does, the last
+// one, shrunk as fittingLine shrinks it. A text without separators is its own only variant.
+std::unique_ptr<ShapedLine> fittingVariant(const QFont& font, QString text, QSizeF room,
+                                           QPaintDevice& device, Qt::LayoutDirection direction,
+                                           std::optional<int> shrunkBefore) {
+    for (qsizetype end = text.indexOf(kVariantSeparator); end >= 0;
+         end = text.indexOf(kVariantSeparator)) {
+        auto line = std::make_unique<ShapedLine>(text.left(end), font, device, direction);
+        if (line->fitsIn(room)) return line;
+        text.remove(0, end + 1);
+    }
+    return fittingLine(font, text, room, device, direction, shrunkBefore);
 }
 
 }  // namespace
@@ -352,8 +347,8 @@
     QSizeF room;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     const QPaintDevice* device = nullptr;
-    std::unique_ptr<ShapedLine> line;  // null for text that Qt draws by itself
-    QFont fitted;
+    // The variant of the text that is shown; null only while this describes a fit that is wanted.
+    std::unique_ptr<ShapedLine> line;
     bool shrunk = false;  // the line is drawn smaller than the field's font
     // The pixels that the text last painted covers in the field's widget, where known. Kept
     // across refits: it is what a change of text must paint over.
@@ -409,20 +404,17 @@
     static std::unique_ptr<FittedFont> make(const TextField& field, FittedFont wanted,
                                             QPaintDevice& device, const FittedFont* previous) {
         std::optional<int> shrunkBefore;
-        if (previous && previous->line && previous->shrunk && previous->font == wanted.font &&
+        if (previous && previous->shrunk && previous->font == wanted.font &&
             previous->dpi == wanted.dpi && previous->room == wanted.room &&
             previous->direction == wanted.direction)
             shrunkBefore = previous->line->font().pixelSize();
         auto made = std::make_unique<FittedFont>(std::move(wanted));
-        const QString& shown = made->text;
         const QFont own = toQFont(field.textFont, made->dpi);
-        if (drawnAsItIs(shown)) {
-            made->line = fittingLine(own, shown, made->room, device, made->direction, shrunkBefore);
-            // A shrunk line's font has a pixel size; the field's own, a point size.
-            made->shrunk = made->line->font().pixelSize() > 0;
-        } else {
-            made->fitted = fittingFont(own, shown, made->room, device);
-        }
+        // `text` stays as the field has it: a fit is found again by it.
+        made->line = fittingVariant(own, onOneLine(made->text), made->room, device,
+                                    made->direction, shrunkBefore);
+        // A shrunk line's font has a pixel size; the field's own, a point size.
+        made->shrunk = made->line->font().pixelSize() > 0;
         return made;
     }
 
@@ -455,26 +447,24 @@
         current.earlier.clear();
         for (auto& fit : kept) {
             if (current.earlier.size() == kEarlierFits) break;
-            if (fit->line && current.sameSetting(*fit)) current.earlier.push_back(std::move(fit));
+            if (current.sameSetting(*fit)) current.earlier.push_back(std::move(fit));
         }
     }
 
     // A text that has shrunk, or that nearly fills its room, may need a smaller size with its
     // next character or two: those sizes are loaded once the frame is on its way.
     void loadSizesAhead(QWidget& widget) const {
-        if (!line) return;
         const QFont drawn = line->font();
-        if (shrunk) return loadSmallerSizesAfterFrame(widget, drawn, drawn.pixelSize(), text);
+        if (shrunk)
+            return loadSmallerSizesAfterFrame(widget, drawn, drawn.pixelSize(), line->text());
         if (line->roughExtent().width() < room.width() * kNearlyFull) return;
         loadSmallerSizesAfterFrame(widget, drawn, QFontInfo(QFont(drawn, &widget)).pixelSize(),
-                                   text);
+                                   line->text());
     }
 
     // The pixels the text covers where it is drawn in `where`, with a pixel to spare for
-    // smoothing; empty where that is not known (text that Qt draws by itself, or cut at the
-    // room's edges).
+    // smoothing; empty where the text is cut at the room's edges or draws nothing.
     std::optional<QRect> inkIn(const QRectF& where, Qt::Alignment alignment) const {
-        if (!line) return std::nullopt;
         const auto ink = line->inkIn(where, QStyle::visualAlignment(direction, alignment));
         if (!ink) return std::nullopt;
         return ink->toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -675,14 +665,7 @@
     const FittedFont& now =
         FittedFont::of(*this, painter.widget, *qt.device(), qt.layoutDirection());
     const Qt::Alignment alignment = qtAlignment(textAlignment);
-    if (now.line) {
-        now.line->draw(qt, room, QStyle::visualAlignment(now.direction, alignment));
-    } else {
-        qt.setFont(now.fitted);
-        const int flags =
-            static_cast<int>((alignment | Qt::AlignVCenter).toInt()) | Qt::TextSingleLine;
-        qt.drawText(room, flags, now.text);
-    }
+    now.line->draw(qt, room, QStyle::visualAlignment(now.direction, alignment));
     fitted->inkOnScreen = now.inkIn(room, alignment);
 
     if (bordered) {
